Parsing an HTTP date needs heap memory today, although an accepted date is a handful of short words. When that memory cannot be had, TryParseHttpDate returns false, so a perfectly valid date looks the same to the caller as text that is no date at all. Parsing should need no heap memory, and false should mean only that the text is not an accepted date. Each text must keep the result it gets now, including the optional weekday, the optional GMT and the two-digit years, and a failed parse must still leave the caller's value unchanged.

TryParseHttpDate is declared noexcept, but it starts by calling Tokens, which returns a std::vector of std::string_view. Any text with at least one token makes that vector allocate. Because an allocation can throw, the whole body sits in a try block, and the catch (...) at the end turns whatever was thrown into false. The comment at the top says so openly.

The trouble is what that false then means. A caller gets false for "hello", which is right, and also for "Sun, 06 Nov 1994 08:49:37 GMT" if the vector cannot get its memory, which is wrong. The request code, for example, returns -1 when the parse fails, so there a good date from the client would be treated as a missing one. Nothing in the interface lets the caller tell the two cases apart.

The allocation is also out of proportion to the job. The longest accepted text has a weekday, a day, a month, a year, a time and "GMT", which makes six tokens. The tokens themselves are views into the caller's text, so no characters are copied. The only thing on the heap is a tiny list whose largest useful size is known in advance.

So I want the list to live in a local array of six views, with the size given by a constant, kMaxTokens, whose comment names the six words. Tokens fills the array and returns how many it stored. The splitting rules stay as they are: the comment about '-' acting like a space and ':' staying inside a token still holds, and so does the warning that the views must not outlive the text.

A fixed array needs an answer for a seventh token. Silently ignoring it would be a mistake, because a text with trailing words after "GMT" would then start to pass. Instead, Tokens returns 0 as soon as it meets a token that does not fit. A count of 0 matches neither the four-token nor the five-token condition, so the parse ends in false without a separate check in TryParseHttpDate.

That agrees with the present result for such texts. Take "Sun, 06 Nov 1994 08:49:37 GMT extra". Today the vector holds seven tokens, "Sun" is erased, six are left, and neither branch accepts six, so the result is false. With the array, "extra" is the seventh token, Tokens returns 0, and the result is false again. If the first of seven tokens is not a weekday, nothing is dropped today and seven remain, which is refused as well.

A valid date shows the other side. "Sunday, 06-Nov-94 08:49:37 GMT" splits into "Sunday", "06", "Nov", "94", "08:49:37" and "GMT", which is exactly six and fills the array. The weekday is skipped, five tokens remain, the last one is "GMT", and the year 94 becomes 1994. The present lines reach the same fields; the difference is that they can do so only if the vector gets its memory.

Dropping the weekday needs a small change of technique, since an array has no erase. I keep a pointer t to the first token that matters, and when the first token is neither digits nor a month, I advance t and reduce count by one. The indices t[0] to t[4] then mean the same as they do now. Every read of t[i] in the two form conditions comes after a comparison of count, so the moved pointer does not lead past the end of the array.

Texts with very few tokens deserve a look too. For empty text, or text made only of separators, Tokens stores nothing and returns 0, the count > 0 test guards the weekday check, and the final else returns false. For a lone "Sun", the weekday is skipped and count becomes 0, with t pointing at the second slot. That slot is never examined, because both conditions compare count first.

With the vector gone, nothing in the body has a reason to throw, so the try block and its catch can go, and the body moves out one level. I also mark IsDigits, ToInt, MonthIndex, ParseTime and Tokens as noexcept. SameText, TryEncodeDate and TryEncodeTime are already declared that way. ParseTime refuses any text that is not 8 characters long before it does anything else, so slicing at positions within those 8 characters cannot throw. In Tokens, the start position passed to substr never exceeds the text length.

I considered keeping the vector and reserving six entries up front. That would reduce the number of allocations, but one would remain, and so would the catch and the ambiguous false. Reporting the memory failure through a different result would need a new signature, and the callers would gain nothing from it, since the failure is avoidable altogether. Splitting the two forms into separate functions is possible, but it does not help with this problem, so I leave the branches where they are.

There is a cost to removing the catch. If someone later adds a call here that can throw, the process ends instead of getting a false. I think that is acceptable, because the noexcept marks on the helpers state the rule where such a call would be added, and the comment at the top of TryParseHttpDate says that nothing below it allocates or throws. The present catch would simply hide such a mistake behind a rejected date.

The rest of the parse carries over with its meaning intact. The year pivot stays at 50, so 49 gives 2049 and 50 gives 1950. The "GMT" token stays optional in the day-first forms, and the month-first form still takes exactly four tokens and a four-digit year. The value out is still assigned only after both TryEncodeDate and TryEncodeTime accept their fields, and dates before day 0 still subtract the time fraction.

A test should pin the boundary that the array introduces: a six-token date with a weekday and "GMT" passes, and the same date with one more word fails and leaves the output value as it was. Empty text, a lone weekday and a text of separators should all give false. Trailing spaces after "GMT" should still pass, since they form no token. The existing tests that parse whole dates and their prefixes probably cover most of the other paths already.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "platform/Text.h"
 
@@ -18,7 +18,7 @@
 // % 7 = 6, "Sat".
 constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-bool IsDigits(std::string_view s) {
+bool IsDigits(std::string_view s) noexcept {
   // Empty text is not a number, so callers can index or convert a token that passes.
   if (s.empty()) return false;
   for (char c : s)
@@ -27,7 +27,7 @@
 }
 
 // Digits to a number; a long run stops growing at a value no field allows.
-int ToInt(std::string_view s) {
+int ToInt(std::string_view s) noexcept {
   int v = 0;
   // The cap is applied after every digit, so the largest intermediate value is 100000000 * 10 + 9,
   // which still fits a 32-bit int.
@@ -35,7 +35,7 @@
   return v;
 }
 
-int MonthIndex(std::string_view s) {
+int MonthIndex(std::string_view s) noexcept {
   for (int i = 0; i < 12; ++i)
     if (SameText(s, kMonths[i])) return i + 1;
   // Months count from 1, which leaves 0 free to mean "not a month" and lets callers use the result
@@ -44,7 +44,7 @@
 }
 
 // hh:mm:ss
-bool ParseTime(std::string_view s, int& h, int& m, int& sec) {
+bool ParseTime(std::string_view s, int& h, int& m, int& sec) noexcept {
   // Only the shape is checked here: "99:99:99" passes, and TryParseHttpDate leaves the range to
   // TryEncodeTime.
   if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
@@ -56,10 +56,14 @@
   return true;
 }
 
+// A weekday, a day, a month, a year, a time and "GMT": no accepted form has more tokens.
+constexpr size_t kMaxTokens = 6;
+
 // Treating '-' like a space makes "06-Nov-94" and "06 Nov 94" give the same three tokens, while
 // ':' is kept so that a time stays whole. The views point into `text` and must not outlive it.
-std::vector<std::string_view> Tokens(std::string_view text) {
-  std::vector<std::string_view> out;
+// Returns the number of tokens stored, or 0 when there are more than fit.
+size_t Tokens(std::string_view text, std::string_view (&out)[kMaxTokens]) noexcept {
+  size_t count = 0;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '-' || text[i] == '\t'))
@@ -67,52 +71,53 @@
     size_t b = i;
     while (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '-' && text[i] != '\t')
       ++i;
-    if (i > b) out.push_back(text.substr(b, i - b));
+    if (i == b) break;
+    if (count == kMaxTokens) return 0;
+    out[count++] = text.substr(b, i - b);
   }
-  return out;
+  return count;
 }
 
 }  // namespace
 
 bool TryParseHttpDate(std::string_view text, TDateTime& out) noexcept {
-  // Building the token list can throw when memory runs out; in this noexcept function that has to
-  // become a false result instead of ending the process.
-  try {
-    std::vector<std::string_view> t = Tokens(text);
-    // Drop a leading weekday name of any length.
-    if (!t.empty() && !IsDigits(t[0]) && MonthIndex(t[0]) == 0) t.erase(t.begin());
-    int year = 0, month = 0, day = 0, h = 0, m = 0, s = 0;
-    // A leading month survives the weekday removal above, so "Nov 6 08:49:37 1994" is recognised
-    // with or without a weekday in front.
-    if (t.size() == 4 && MonthIndex(t[0]) && IsDigits(t[1]) && IsDigits(t[3]) &&
-        t[3].size() == 4) {
-      // asctime: Nov 6 08:49:37 1994
-      month = MonthIndex(t[0]);
-      day = ToInt(t[1]);
-      if (!ParseTime(t[2], h, m, s)) return false;
-      year = ToInt(t[3]);
-    } else if ((t.size() == 4 || (t.size() == 5 && SameText(t[4], "GMT"))) && IsDigits(t[0]) &&
-               MonthIndex(t[1]) && IsDigits(t[2]) && (t[2].size() == 2 || t[2].size() == 4)) {
-      // 06 Nov 1994 08:49:37 GMT, or 06-Nov-94 08:49:37 GMT
-      day = ToInt(t[0]);
-      month = MonthIndex(t[1]);
-      year = ToInt(t[2]);
-      // Two-digit years cover 1950 to 2049: 94 becomes 1994, 49 becomes 2049 and 50 becomes 1950.
-      if (t[2].size() <= 2) year += (year < 50) ? 2000 : 1900;
-      if (!ParseTime(t[3], h, m, s)) return false;
-    } else {
-      return false;
-    }
-    TDateTime date, time;
-    // `out` is assigned only after both parts are accepted, so a failed parse leaves the caller's
-    // value unchanged.
-    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(h, m, s, 0, time)) return false;
-    // Before 1899-12-30 the day count is negative and the fraction still counts forward.
-    out = date >= 0 ? date + time : date - time;
-    return true;
-  } catch (...) {
+  // Nothing below allocates or throws, so false always means that the text is not an HTTP date.
+  std::string_view tokens[kMaxTokens];
+  size_t count = Tokens(text, tokens);
+  const std::string_view* t = tokens;
+  // Skip a leading weekday name of any length.
+  if (count > 0 && !IsDigits(t[0]) && MonthIndex(t[0]) == 0) {
+    ++t;
+    --count;
+  }
+  int year = 0, month = 0, day = 0, h = 0, m = 0, s = 0;
+  // A leading month is not skipped above, so "Nov 6 08:49:37 1994" is recognised with or without a
+  // weekday in front. Both conditions test `count` before they read a token.
+  if (count == 4 && MonthIndex(t[0]) && IsDigits(t[1]) && IsDigits(t[3]) && t[3].size() == 4) {
+    // asctime: Nov 6 08:49:37 1994
+    month = MonthIndex(t[0]);
+    day = ToInt(t[1]);
+    if (!ParseTime(t[2], h, m, s)) return false;
+    year = ToInt(t[3]);
+  } else if ((count == 4 || (count == 5 && SameText(t[4], "GMT"))) && IsDigits(t[0]) &&
+             MonthIndex(t[1]) && IsDigits(t[2]) && (t[2].size() == 2 || t[2].size() == 4)) {
+    // 06 Nov 1994 08:49:37 GMT, or 06-Nov-94 08:49:37 GMT
+    day = ToInt(t[0]);
+    month = MonthIndex(t[1]);
+    year = ToInt(t[2]);
+    // Two-digit years cover 1950 to 2049: 94 becomes 1994, 49 becomes 2049 and 50 becomes 1950.
+    if (t[2].size() == 2) year += (year < 50) ? 2000 : 1900;
+    if (!ParseTime(t[3], h, m, s)) return false;
+  } else {
     return false;
   }
+  TDateTime date, time;
+  // `out` is assigned only after both parts are accepted, so a failed parse leaves the caller's
+  // value unchanged.
+  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(h, m, s, 0, time)) return false;
+  // Before 1899-12-30 the day count is negative and the fraction still counts forward.
+  out = date >= 0 ? date + time : date - time;
+  return true;
 }
 
 std::string FormatHttpDate(TDateTime value) {
